Files.cpp states several of its rules more than once. The program folder and the application data folder follow the same lookup in two separate copies, and the errors for reading, writing, creating a folder and copying each assemble message and path by hand. Two of the existence checks also test a condition that the next test already covers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the copies cannot drift apart. Messages, returned paths, the paths carried by errors and the answers callers get must stay as they are.

The code has two kinds of repetition and two redundant tests. programFolder and applicationDataFolder both read an environment variable, replace an empty value with a default, convert to forward slashes and append a separator. cannotReadFile and cannotWriteFile are the same function apart from one German word. ensureFolder and copyFile build a FileSystemError by naming the same path twice, once for the text and once for the error's path.

None of this is wrong today. The cost is that a rule has to be kept in step by hand. The comment saying that an unset and an empty variable count alike stands only in programFolder, although applicationDataFolder relies on exactly the same rule. Someone who changes how RAZAZU_HOME is read has no hint that RAZAZU_APPDATA should follow.

For the folders I want one helper in an unnamed namespace, folderFromEnvironment, which takes the variable's name and a fallback. The comment about unset and empty variables moves there, because that is where the rule now lives. The two public functions then state only what differs between them, namely which variable they read and where they look without it.

The fallback should be a function, not a ready QString. With a plain QString parameter, QCoreApplication::applicationDirPath would run on every call, even when RAZAZU_HOME is set. Today it runs only when the variable is empty, and Qt prints a warning when it is called before an application object exists. A function pointer keeps that order. applicationDirPath is a static member and fits directly, while writableLocation needs an argument and therefore goes into a lambda without captures, which converts to the same pointer type. std::function would also work, but it brings in more than this needs.

Two inputs show that the folders stay the same. With RAZAZU_HOME set to /opt/app, the present lines skip the fallback and return /opt/app/, and the helper does the same without calling applicationDirPath. With RAZAZU_APPDATA set to an empty string, the present lines take the generic data location and append the separator. The helper finds the same empty string, calls the lambda and returns the same folder.

For the errors I see two shapes, and I want one helper for each. pathError covers the messages that mention only a path: it fills %1 and hands the same path to the FileSystemError. fileError covers a failed call on a QFileDevice, where the text also needs a reason. Merging them would require an optional reason or a flag, and that would be harder to read than two short functions.

The order inside fileError matters. fileReason is documented to read errno first, so it must run before anything that could overwrite that value. The present functions call it in their first statement, and fileError does the same. The only thing that happens earlier is passing the text, and a QStringLiteral is static data that needs neither an allocation nor a system call. I put this in the comment, since the order looks arbitrary otherwise.

I considered passing only the differing word, "gelesen" or "geschrieben", and keeping one sentence in the helper. That would remove a little more repetition, but a search for the message as the user sees it would then find nothing useful. It would also tie the helper to one German sentence. Passing the whole sentence with its placeholders keeps each message readable at the function that owns it, and leaves the helper responsible only for filling it in.

Placeholders need some care, because file names may contain a percent sign. The present code passes the name and the reason to arg in one call, which substitutes both at once and does not look for placeholders in the inserted text. Take a file called 50%2.txt that cannot be read: the message begins "Die Datei 50%2.txt kann nicht gelesen werden: " and then gives the reason. fileError keeps the single call with two arguments, so the result is identical. Two chained arg calls would put the reason into the file name as well, so they are no option here.

The redundant tests are small. fileExists asks info.exists() and then info.isFile(), but isFile is already false for a path that does not exist, so QFileInfo(path).isFile() answers the whole question. For a missing file both forms give false, for a folder both give false, and for a regular file both give true. In freeBytes, the test for an empty folder precedes a call to folderExists. An empty path names no directory, so folderExists should answer false for it by itself, and freeBytes still returns nullopt through the same branch. That is worth confirming with a test.

The public functions keep their signatures, so callers need no attention. TextFile.cpp throws the result of cannotWriteFile itself, and it still receives a FileSystemError by value with the same text. Other code appends directly to applicationDataFolder(), as the ATLAS export does, so the trailing separator has to survive; it does, because the helper ends with the same withTrailingSeparator call. The helpers stay in the unnamed namespace, since nothing outside has a use for them.

A test should pin down what the shared helpers could break. For both folder functions that means a set variable, an empty one and a value that already ends in a slash, each giving exactly one trailing separator. For the errors, message() and path() should be compared in full for a missing copy source and for an existing target without replace, and a read failure on a name containing %2 guards the single arg call. freeBytes with an empty folder should give nullopt, and fileExists should be false for a folder.

@@ -18,35 +18,55 @@
 
 namespace sys {
 
+namespace {
+
+// The folder named by the environment variable, with forward slashes and a trailing separator.
+// An unset and an empty variable count alike: both take the fallback, which is called only then.
+QString folderFromEnvironment(const char *variable, QString (*fallback)())
+{
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        folder = fallback();
+    return withTrailingSeparator(QDir::fromNativeSeparators(folder));
+}
+
+// An error that concerns a path alone: %1 in the text stands for the path.
+FileSystemError pathError(const QString &text, const QString &path)
+{
+    return FileSystemError(text.arg(path), path);
+}
+
+// An error after a failed call on the file: %1 in the text stands for the file's name, %2 for the
+// reason. The reason is fetched before anything else, because fileReason reads errno. Both values
+// go into one arg call, so that a "%2" in the file's name is left alone.
+FileSystemError fileError(const QString &text, const QFileDevice &file)
+{
+    const QString reason = fileReason(file);
+    return FileSystemError(text.arg(file.fileName(), reason), file.fileName());
+}
+
+} // namespace
+
 FileSystemError cannotReadFile(const QFileDevice &file)
 {
-    const QString reason = fileReason(file);
-    return FileSystemError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file.fileName(), reason),
-                           file.fileName());
+    return fileError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2"), file);
 }
 
 FileSystemError cannotWriteFile(const QFileDevice &file)
 {
-    const QString reason = fileReason(file);
-    return FileSystemError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(file.fileName(), reason),
-                           file.fileName());
+    return fileError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2"), file);
 }
 
 QString programFolder()
 {
-    // An unset and an empty variable count alike: both fall back to the executable's folder.
-    QString folder = qEnvironmentVariable("RAZAZU_HOME");
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
-    return withTrailingSeparator(QDir::fromNativeSeparators(folder));
+    return folderFromEnvironment("RAZAZU_HOME", &QCoreApplication::applicationDirPath);
 }
 
 QString applicationDataFolder()
 {
-    QString folder = qEnvironmentVariable("RAZAZU_APPDATA");
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return withTrailingSeparator(QDir::fromNativeSeparators(folder));
+    return folderFromEnvironment("RAZAZU_APPDATA", [] {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    });
 }
 
 // An empty folder becomes "/", the root, which is why joinPath handles that case first.
@@ -79,8 +99,7 @@
 
 bool fileExists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    return QFileInfo(path).isFile();
 }
 
 bool folderExists(const QString &path)
@@ -90,7 +109,7 @@
 
 std::optional<qint64> freeBytes(const QString &folder)
 {
-    if (folder.isEmpty() || !folderExists(folder))
+    if (!folderExists(folder))
         return std::nullopt;
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
@@ -119,7 +138,7 @@
     if (folderExists(folder))
         return;
     if (!QDir().mkpath(folder))
-        throw FileSystemError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden.").arg(folder), folder);
+        throw pathError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden."), folder);
 }
 
 bool removeFile(const QString &path)
@@ -141,9 +160,9 @@
 void copyFile(const QString &source, const QString &target, bool replace)
 {
     if (!fileExists(source))
-        throw FileSystemError(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(source), source);
+        throw pathError(QStringLiteral("Die Datei %1 wurde nicht gefunden."), source);
     if (QFileInfo::exists(target) && !replace)
-        throw FileSystemError(QStringLiteral("Die Datei %1 existiert bereits.").arg(target), target);
+        throw pathError(QStringLiteral("Die Datei %1 existiert bereits."), target);
     // The source is read in full before the target is opened, so a source that cannot be opened
     // leaves the target untouched. The whole content is held in memory meanwhile.
     writeFileBytes(target, readFileBytes(source));
